The H.264 level tests never check the maximum bitrate or the reorder depth of a level 1b stream. Level 1b can be signalled by level_idc 11 with constraint_set3_flag, or by level_idc 9, and mistaking it for level 1.1 gives limits that are too high. Please cover both values at level 1b, for Main and High, with level 1.1 alongside for contrast.

The bitrate checks end with High at level_idc 11, which gives 240, and with level_idc 14, which gives 0. Neither SPS sets constraint_set3_flag. The reorder cases around QCIF use level 3.0, and the 720p case uses level 3.1. None of these inputs is level 1b, so a GetMaxBitrate or GetMaxNumReorderFrames that looked up level_idc directly would satisfy them all. The header documents GetLevel as level_idc, or 9 when level 1b is signalled through constraint_set3_flag, and GetMaxBitrate as the MaxBR of the level times the profile factor. Both derived values should therefore follow the resolved level.

Two inputs show the difference. A Main SPS of 11 x 9 macroblocks with level_idc 11 and the flag set has a base bitrate of 128, whereas reading it as level 1.1 gives 192. Its buffer is 396 macroblocks, so the reorder depth is 396 / 99 = 4, whereas the 900 macroblocks of level 1.1 give 9 after rounding down. Today neither input is checked for these two values. With the new expectations, a getter that skips the level 1b step fails with 192 instead of 128, or with 9 instead of 4.

I put the bitrate checks in a test of their own, because the existing ones are about the profile name and these are about which level supplies the base. The reorder checks fit the existing case table, since each is just another SPS with an expected depth. Asserting only GetLevel would be shorter, but it would not show that the derived getters use its result. I keep QCIF for the reorder cases because 99 macroblocks make the two levels give clearly different depths, both below the cap of 16 that the level 3.0 case names.

The profile name and the SPS's own profile need to be kept apart. Asking the flagged Main SPS for the High bitrate should give 128 x 5 / 4 = 160, because the name brings only the factor while the SPS still resolves to level 1b. Once profile_idc is 100, the flag no longer means level 1b, so level_idc 11 gives 192 x 5 / 4 = 240, and level_idc 9 brings it back to 160. The flag should also leave other levels alone, so Main at level_idc 41 with the flag set keeps its base of 50000.

For the reorder depth I check Main at level 1.1 without the flag, Main at level 1b through the flag, and High at level 1b through level_idc 9. I leave out High with the flag set, because for some profiles that flag marks an intra-only stream, as in the High 10 Intra case, and the depth would then probably be decided by that rule instead of the level. The expectations follow from the documented getters, so no production code should have to change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(Sps(100, 14, 11, 9).GetMaxBitrate(Video::TAG_X264_PROFILE_MAIN), 0u);
 }
 
+TEST(H264Levels, MaxBitrateAtLevel1b) {
+    // Level 1b has a base of 128 and level 1.1 one of 192, so the bitrate tells which of the two a
+    // level_idc of 11 was taken for.
+    auto main = Sps(77, 11, 11, 9);
+    EXPECT_EQ(main.GetMaxBitrate(Video::TAG_X264_PROFILE_MAIN), 192u);
+    main.constraint_set3_flag = 1;
+    EXPECT_EQ(main.GetMaxBitrate(Video::TAG_X264_PROFILE_MAIN), 128u);
+    // The name brings only the factor, 5/4; the level still follows the SPS's own profile.
+    EXPECT_EQ(main.GetMaxBitrate(Video::TAG_X264_PROFILE_HIGH), 160u);
+    // A High SPS stays at level 1.1 despite the flag, and reaches 1b by a level_idc of 9.
+    auto high = main;
+    high.profile_idc = 100;
+    EXPECT_EQ(high.GetMaxBitrate(Video::TAG_X264_PROFILE_HIGH), 240u);
+    high.level_idc = 9;
+    EXPECT_EQ(high.GetMaxBitrate(Video::TAG_X264_PROFILE_HIGH), 160u);
+    // At a level_idc other than 11 the flag doesn't mean 1b.
+    auto other = main;
+    other.level_idc = 41;
+    EXPECT_EQ(other.GetMaxBitrate(Video::TAG_X264_PROFILE_MAIN), 50000u);
+}
+
 TEST(H264Levels, ReorderDepth) {
     struct Case {
         char const* what;
@@ -136,6 +157,13 @@
         {"level outside the table", Sps(100, 14, 120, 68), 0},
         {"QCIF at 3.0: 8100 / 99, at most 16", Sps(77, 30, 11, 9), 16},
         {"720p at 3.1: 18000 / 3600", Sps(100, 31, 80, 45), 5},
+        {"QCIF at 1.1: 900 / 99, rounded down", Sps(77, 11, 11, 9), 9},
+        {"QCIF at 1b by the flag: 396 / 99", with(Sps(77, 11, 11, 9), [](H264_SPS& s) {
+             // Same level_idc as the case above, but for Main the flag turns it into level 1b, whose
+             // buffer is smaller.
+             s.constraint_set3_flag = 1;
+         }), 4},
+        {"QCIF at 1b by level_idc: 396 / 99", Sps(100, 9, 11, 9), 4},
         {"High 10 Intra", with(Sps(110, 41, 120, 68), [](H264_SPS& s) { s.constraint_set3_flag = 1; }), 0},
         {"High 10 Intra with restriction", with(Sps(110, 41, 120, 68), [](H264_SPS& s) {
              // An intra-only profile needs no reordering and gives 0 by default, but a number
